CleanText decodes decimal character references such as `&#39;`, but the hexadecimal spelling of the same character, `&#x27;`, is left as raw text. Feeds may use either spelling, so readers can see the code instead of an apostrophe in a title.

Decode hexadecimal references too, with `x` or `X`, digits in either case and up to eight digits including leading zeros. They should give the same character as the decimal reference for that code point, including codes that are dropped. Hexadecimal references without a closing semicolon, or whose code has no character here, should stay as text. Decimal results must not change.

The need comes from how DecodeCharacter treats a "&#". It starts at pos + 2 and collects characters only while they lie between '0' and '9'. In a hexadecimal reference the character at pos + 2 is an x, so the loop stops before it has taken a digit, the test `i > pos + 2` fails, and the branch produces nothing. Control then goes on to the search through kEntities. The names there that start with "#" are written in decimal, so a name beginning with "#x" is not something that search can be expected to find.

For a concrete case, take the text It&#x27;s, which is nine characters long. Today the ampersand is at position 2, the digit loop sees the x at position 4, and value stays 0. The reference is not recognised and the whole text comes out as it went in. The same apostrophe written as &#39; gives value 39, passes the range check and returns 5 consumed characters. Two spellings of one code point therefore give two different results.

This matters because CleanText prepares article titles and texts for display, and its header promises that numeric entities are decoded into single Windows-1252 characters. A hexadecimal reference is a numeric entity as much as a decimal one, and software that escapes quotes often writes them this way. The promise is already worded broadly enough, so the header needs no new text.

The smallest idea would be to add names such as "#x27" to kEntities. I reject it because the name comparison is exact: upper and lower case digits, x and X, and leading zeros would each need their own row. It would also duplicate the values already held under the decimal names, and the two sets could drift apart. Parsing the number and then asking which character belongs to it avoids both problems.

That question gets its own function, CharacterForCode. A code from 1 to kLastDirectCode, which is 254, stands for the character of the same value, exactly as the decimal branch treats it now. For a higher code it walks kEntities and compares the number with the one spelled in each "#" name, which CodeOfName reads. The table thus remains the one place where a high code point gets its character, and a row added there later serves both spellings.

The rows for invisible marks show why this is useful. kEntities maps "#8206" to 0, meaning that the entity is dropped. With the input a&#x200E;b, the present code leaves the reference in the text. The new code reads 200E as 8206, finds that row, sets *out to 0 and reports 8 consumed characters, so the result is ab. Returning a bool from CharacterForCode keeps "found, but write nothing" apart from "no such character", which a plain character result could not do.

The range limit deserves care. The decimal check accepts 1 to 254, so 0 and 255 are not taken by it. I keep those bounds for hexadecimal: &#x0; is refused at once, and &#xFF; is above kLastDirectCode and needs a "#" name for 255, which the table probably does not have. One may argue that 255 is a good character, but admitting it in one spelling only would bring back the inconsistency I want to remove, and admitting it in both would change decimal results.

Code points without a character stay as text. Replacing them with a question mark would lose information the reader might still make sense of, and it would invent a policy that the decimal branch does not have. When DecodeHexReference returns 0, DecodeCharacter continues to the table search just as it does today, so an unrecognised reference takes the same path as before.

I require the semicolon for the hexadecimal form. Without it the end of the number is ambiguous, because the letters a to f are also ordinary text: in &#x27face nobody can tell where the digits were meant to stop. The present numeric branch also insists on the semicolon, so this is the stricter and already familiar rule. A bare &#x; has no digits and is refused as well.

The number of digits needs a bound so that value cannot overflow. Eight hexadecimal digits fit in 32 bits, which leaves ample room for zero-padded forms such as &#x00000027; and a static_assert ties kMaxHexDigits to the size of unsigned. With a ninth digit the character after the loop is not a semicolon, so the reference stays as text. Reading is safe at the end of the buffer, because the terminating zero is not a hexadecimal digit and stops the loop before anything past it is looked at.

Going back to It&#x27;s, the new code finds the x, starts at position 5, reads 2 and 7 as 39 and meets the semicolon at position 7. It returns 6 consumed characters and writes one apostrophe, so the result is It's. The shortest reference this function accepts has five characters, such as &#x9; and yields at most one, so the text still cannot grow and rewriting in place remains sound.

I move the decimal parsing into DecodeDecimalReference so that DecodeCharacter only has to choose between the two spellings. Its window of at most four digits stays, and the old upper limit on i is redundant because the loop never takes i beyond pos + 6. One detail must survive the move: a decimal value above 254 still returns 0 and goes on to the name search. If it went straight to CharacterForCode, a zero-padded decimal whose value has a "#" name would start to decode, and that is a change nobody asks for here.

The cost is small. Text without a "&#" never reaches the new functions, and a hexadecimal reference reads at most eight digits. Only codes above 254 walk the table, and CodeOfName leaves at once for names that do not start with "#". I considered a second table sorted by number, but that would duplicate the entries for the sake of a rare path. CleanText keeps its signature, so the display code and the command line tool simply get the decoded character.

Tests should pin &#x27; and &#X27; as an apostrophe, &#xe9; and &#xE9; as the same single character as &#233; and &#x200E; as dropped. They should also cover the refusals: &#x; and &#x0; and &#x27 at the very end of the text, as well as nine digits, all unchanged. A pair such as &#x3C;b&#x3E; should give a literal <b>, because decoded characters are written behind the read position and are not parsed as a tag. Finally, decimal cases at 1, 254 and 255 guard the moved code.

@@ -23,6 +23,8 @@
 };
 
 // Lookup order matters: the first entry whose name matches wins ("not" before "notin").
+// A "#" name is a code point in decimal. Hexadecimal references are looked up by
+// that number, so both spellings of a code point share one entry.
 constexpr Entity kEntities[] = {
     {"quot", 34},     {"apos", 39},     {"amp", 38},      {"lt", 60},       {"gt", 62},
     {"nbsp", 32},     {"iexcl", 161},   {"curren", 164},  {"cent", 162},    {"pound", 163},
@@ -48,11 +50,29 @@
 };
 static_assert(sizeof(kEntities) / sizeof(kEntities[0]) == 101, "entity table");
 
+// Numeric references from 1 up to this code stand for the character of the same
+// value; higher ones need a "#" name in kEntities.
+constexpr unsigned kLastDirectCode = 254;
+
+// Most digits accepted after "&#x"; the value still fits in 32 bits.
+constexpr std::size_t kMaxHexDigits = 8;
+static_assert(sizeof(unsigned) * 2 >= kMaxHexDigits, "hexadecimal reference value");
+
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = Lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
 
 // The first ">" at or after `from` (or the terminator's index). The text
 // ahead of the read position never changes, so one scan serves every "<"
@@ -94,6 +114,64 @@
   return true;
 }
 
+// Code point behind a "#" name of kEntities; 0 for the other names.
+unsigned CodeOfName(const char* name) {
+  if (name[0] != '#') return 0;
+  unsigned code = 0;
+  for (std::size_t i = 1; IsDigit(name[i]); ++i) {
+    code = code * 10 + static_cast<unsigned>(name[i] - '0');
+  }
+  return code;
+}
+
+// Sets *out to the character for a code point (0: nothing to write); false
+// when there is no character for it.
+bool CharacterForCode(unsigned code, char* out) {
+  if (code == 0) return false;
+  if (code <= kLastDirectCode) {
+    *out = static_cast<char>(static_cast<unsigned char>(code));
+    return true;
+  }
+  for (const Entity& entity : kEntities) {
+    if (CodeOfName(entity.name) != code) continue;
+    *out = static_cast<char>(entity.value);
+    return true;
+  }
+  return false;
+}
+
+// Decimal reference at text[pos] ("&#" already seen) up to kLastDirectCode.
+// Returns the characters consumed, 0 when there is no such reference.
+std::size_t DecodeDecimalReference(const char* text, std::size_t pos, char* out) {
+  // Digits and ";" within the five characters after "&#".
+  std::size_t i = pos + 2;
+  unsigned value = 0;
+  while (i < pos + 6 && IsDigit(text[i])) {
+    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    ++i;
+  }
+  if (i == pos + 2 || text[i] != ';') return 0;
+  if (value > kLastDirectCode) return 0;
+  return CharacterForCode(value, out) ? i + 1 - pos : 0;
+}
+
+// Hexadecimal reference at text[pos] ("&#x" or "&#X" already seen). Returns the
+// characters consumed, 0 when the digits or the ";" are missing, when there are
+// too many digits or when the code point has no character.
+std::size_t DecodeHexReference(const char* text, std::size_t pos, char* out) {
+  const std::size_t first = pos + 3;
+  std::size_t i = first;
+  unsigned value = 0;
+  while (i < first + kMaxHexDigits) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<unsigned>(digit);
+    ++i;
+  }
+  if (i == first || text[i] != ';') return 0;
+  return CharacterForCode(value, out) ? i + 1 - pos : 0;
+}
+
 // Decodes the character at text[pos]; returns the characters consumed and
 // sets *out (0: nothing to write).
 std::size_t DecodeCharacter(const char* text, std::size_t pos, char* out) {
@@ -102,17 +180,11 @@
     return 1;
   }
   if (text[pos + 1] == '#') {
-    // Digits and ";" within the five characters after "&#".
-    std::size_t i = pos + 2;
-    unsigned value = 0;
-    while (i < pos + 6 && text[i] >= '0' && text[i] <= '9') {
-      value = value * 10 + static_cast<unsigned>(text[i] - '0');
-      ++i;
-    }
-    if (i > pos + 2 && i < pos + 7 && text[i] == ';' && value >= 1 && value <= 254) {
-      *out = static_cast<char>(static_cast<unsigned char>(value));
-      return i + 1 - pos;
-    }
+    const bool hex = text[pos + 2] == 'x' || text[pos + 2] == 'X';
+    const std::size_t consumed =
+        hex ? DecodeHexReference(text, pos, out) : DecodeDecimalReference(text, pos, out);
+    if (consumed != 0) return consumed;
+    // Higher decimal codes are found by their "#" names below.
   }
   for (const Entity& entity : kEntities) {
     std::size_t i = 0;
